`qv-restore` misreports folders it cannot read. With an unreadable db folder, `--list` says there are no backups. A backup folder that cannot be looked into can show as "empty" with an absurd size, and a read that fails partway ends the listing.

A restore calls a folder it may not look at missing, and a backup of the current state it cannot find again "could not be made". Administrators rely on these answers before replacing databases.

Such failures should be reported with their reason. In the listing, the affected backup should show as unreadable or of unknown size while the others still appear. A missing db folder still means no backups.

The common cause is that file system errors are collected in a `std::error_code` and then dropped. `BackupFolders` is the clearest case. It constructs a `directory_iterator` with a local `error`, never looks at it, and returns whatever it found. A db folder that refuses reading therefore gives the same empty vector as a db folder without backups, and `List` prints "no backups in" followed by the path. To an administrator looking for something to restore, that is a wrong answer rather than a missing one.

The same function has a second hole. Its comment says that the iterator's error is kept rather than thrown, but this holds only for the constructor. The range-for advances the iterator with the ordinary `++`, which throws `filesystem_error` when a read fails midway. The size loop in `List` has the same shape, so one bad backup folder can end the whole listing before the older backups are printed.

The size itself can also be wrong. The comment there says that file errors count as zero bytes, but `file_size` with an error code returns `uintmax_t(-1)` on failure, and the loop adds that value to `bytes`. Each failing file thus subtracts one from the total, and the total wraps around when it starts at zero.

Take a backup folder that can be read but not searched, holding `qv_main.mdb` and `qv_security.mdb`. On a file system whose directory entries carry the file type, `is_regular_file` is true for both names and `file_size` fails for both. `bytes` becomes 18446744073709551614, which `Size` prints as "17592186044416.0 MB". `KindOf` gets false from every `fs::exists` call and answers "empty". With the new code the same folder shows "unreadable" and "size unknown", followed by the verification result as before.

`KeepCurrentState` is where the dropped error matters most, because it finds the new backup by comparing the list before with the list after. Suppose the db folder can be written and searched but not read. Both lists are then empty, so a backup that `BackUpDatabases` has really made is followed by the message that it could not be made. If only the first read fails, the opposite can happen. `old` is then empty, and when no new folder was created, the newest existing backup passes for the one just made. The restore would go on with the current state not saved.

I therefore make `BackupFolders` hand its error to the caller through a reference parameter. Throwing `Refused` inside it would be shorter, but the two callers need different wording: `List` only reports, while `KeepCurrentState` goes through `Unchanged` so that the message ends with "nothing was changed". A small member, `Unlisted`, builds the shared part of the text so that both name the folder and the system's reason in the same way.

When the read fails partway, `BackupFolders` returns an empty list together with the error, never the folders found so far. A partial list is no use to `KeepCurrentState`, since any backup absent from `before` could later look new. For `List`, a partial list without a warning would again hide backups, so it refuses with the reason instead of printing part of the truth. The iteration uses `increment(error)`, which reports the failure through the error code.

A missing db folder is not a failure of this kind. Today it prints "no backups in" and returns 0, and that should stay, so `IsMissing` recognises `no_such_file_or_directory` and `not_a_directory`, and `BackupFolders` clears the error in that case. I include the second code because a path that runs through a plain file also means that no such folder exists. A backup-named entry whose type cannot be determined is still passed over as it is now; refusing the whole listing for one broken symbolic link would be worse.

For the size I move the loop into `SizeOf`, which returns the finished text. A total that leaves out a file it could not measure would look trustworthy while being too small, so any real error yields "size unknown". A file that has vanished since the folder was read, or a dangling link, is skipped because it takes up no space in the backup. Since nothing is thrown from this loop any more, the remaining backups still get their lines.

`KindOf` keeps its existing answers whenever it finds a copy or a dump. The extra answer is used only when it finds neither and at least one lookup failed. This relies on `fs::exists` clearing the error code when the status is known, so a file that is simply absent does not count as a failure. A folder that is truly empty still says "empty", and one where a database file can be seen keeps the more useful "files" or "dumps".

`Restore` has the same confusion at its first check. `fs::is_directory` returns false both for a folder that is not there and for one that cannot be examined, and both give "no backup folder". Given a path below a directory that the user may not search, the present code denies that the folder exists. The new code says that it cannot be looked at and adds the system's reason, "Permission denied" for example. Here I have to exclude the missing case explicitly, because `is_directory` may set the error code for an absent path too. The existing text stays for a missing folder and for a plain file.

The completeness check in `KeepCurrentState` needs the same distinction. It reports "incomplete (no qv_main)" when neither form is found, even if the lookups failed. I give the two lookups separate error codes so that the second cannot overwrite the reason from the first. If either form exists the database passes as it does now, and if neither is found and a lookup failed, the message says that the backup cannot be checked. All of these paths still stop before either database is replaced.

Checking the first list before calling `BackUpDatabases` has a useful side effect. With a db folder that cannot be read, today every attempt can leave another backup folder behind before it refuses. Under the new code the refusal comes first, so repeated attempts do not fill the disk. If only the second read fails, the backup may well exist, and the message says that it cannot be found instead of claiming that it was not made.

Tests should pin down that a missing db folder still lists as no backups, and that an unreadable one is refused with the folder and the reason. A listing with one backup folder stripped of its search permission should show "unreadable" and "size unknown" for it while an intact neighbour keeps its normal line. A restore with an unreadable db folder should refuse without creating a new backup folder. These cases depend on permissions, which root usually bypasses, so such tests have to run as an ordinary user or be skipped for root.

@@ -66,18 +66,29 @@
   return true;
 }
 
+// Whether `error` says no more than that nothing of the name is there.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // The backup folders of the installation, newest first: the stamp sorts by time.
-std::vector<fs::path> BackupFolders(const fs::path& dbDir) {
-  // A missing or unreadable db folder gives an empty list, because the iterator's error is kept
-  // rather than thrown.
+// A missing db folder has none. When the db folder cannot be read to its end,
+// `error` says why and the list is empty, never a part of the backups.
+std::vector<fs::path> BackupFolders(const fs::path& dbDir, std::error_code& error) {
   std::vector<fs::path> found;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dbDir, error)) {
+  fs::directory_iterator entry(dbDir, error);
+  if (IsMissing(error)) {
+    error.clear();
+    return found;
+  }
+  // Advanced with increment, because the ++ of a range-for throws when a read fails midway.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code ignored;
-    if (IsBackupName(entry.path().filename()) && entry.is_directory(ignored)) {
-      found.push_back(entry.path());
-    }
-  }
+    if (IsBackupName(entry->path().filename()) && entry->is_directory(ignored)) {
+      found.push_back(entry->path());
+    }
+  }
+  if (error) return {};
   // The fixed-width digit stamps sort lexically in time order, so a reverse sort puts the newest
   // first.
   std::sort(found.rbegin(), found.rend());
@@ -95,15 +106,40 @@
   return text;
 }
 
-// "files" or "dumps" by what the folder holds; "empty" for neither.
+// The total size of the regular files in `folder`, or "size unknown" when the
+// folder or one of its files cannot be looked at: a total without that file
+// would pass for the whole.
+std::string SizeOf(const fs::path& folder) {
+  uintmax_t bytes = 0;
+  std::error_code error;
+  fs::directory_iterator file(folder, error);
+  for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+    std::error_code failed;
+    const bool regular = file->is_regular_file(failed);
+    // On failure file_size returns the largest uintmax_t, which must not be added.
+    const uintmax_t size = regular ? file->file_size(failed) : 0;
+    // Gone since the folder was read, or a link to nothing: it takes no space here.
+    if (IsMissing(failed)) continue;
+    if (failed) return "size unknown";
+    bytes += size;
+  }
+  return error ? "size unknown" : Size(bytes);
+}
+
+// "files" or "dumps" by what the folder holds; "empty" for neither, or
+// "unreadable" when neither is found and the folder cannot be looked into.
 std::string KindOf(const fs::path& folder) {
-  std::error_code error;
-  bool files = false, dumps = false;
+  bool files = false, dumps = false, unknown = false;
   for (const auto& [dataSource, name] : kDatabases) {
+    // exists leaves no error for a file that is simply not there.
+    std::error_code error;
     files |= fs::exists(folder / (std::string(name) + ".mdb"), error);
+    if (error) unknown = true;
     dumps |= fs::exists(folder / (std::string(name) + ".dump"), error);
-  }
-  return files && dumps ? "files and dumps" : files ? "files" : dumps ? "dumps" : "empty";
+    if (error) unknown = true;
+  }
+  if (files || dumps) return files && dumps ? "files and dumps" : files ? "files" : "dumps";
+  return unknown ? "unreadable" : "empty";
 }
 
 // Why the backup in `folder` cannot be restored over the data sources, or
@@ -139,23 +175,19 @@
 
   int List() {
     // The listing shows no database paths: each line gives the stamp, its time as yyyy-mm-dd
-    // hh:mm:ss, the kind, the total size of regular files, and the verification result.
-    const std::vector<fs::path> folders = BackupFolders(dbDir_);
+    // hh:mm:ss, the kind, the total size of regular files, and the verification result. A
+    // backup folder that cannot be read says so in its own line and does not stop the listing.
+    std::error_code error;
+    const std::vector<fs::path> folders = BackupFolders(dbDir_, error);
+    if (error) throw Refused{Unlisted(error)};
     if (folders.empty()) std::cout << "no backups in " << dbDir_.string() << '\n';
     for (const fs::path& folder : folders) {
       const std::string name = folder.filename();
-      uintmax_t bytes = 0;
-      std::error_code error;
-      for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        // File errors count as zero bytes rather than stopping the listing.
-        if (file.is_regular_file(ignored)) bytes += file.file_size(ignored);
-      }
       // Each folder is verified through the connector, so listing costs a full check per backup.
       const std::string why = Unrestorable(*connector_, folder);
       std::cout << name << "  " << name.substr(4, 4) << '-' << name.substr(8, 2) << '-'
                 << name.substr(10, 2) << ' ' << name.substr(13, 2) << ':' << name.substr(15, 2)
-                << ':' << name.substr(17, 2) << "  " << KindOf(folder) << "  " << Size(bytes)
+                << ':' << name.substr(17, 2) << "  " << KindOf(folder) << "  " << SizeOf(folder)
                 << "  " << (why.empty() ? "verified" : "NOT restorable: " + why) << '\n';
     }
     return 0;
@@ -165,7 +197,14 @@
     // A bare name is looked up in the db folder; anything with a '/' is used as the path given.
     const fs::path folder = named.find('/') == std::string::npos ? dbDir_ / named : fs::path(named);
     std::error_code error;
-    if (!fs::is_directory(folder, error)) throw Refused{"no backup folder " + folder.string()};
+    if (!fs::is_directory(folder, error)) {
+      // A folder that may not be looked at is not said to be missing.
+      if (error && !IsMissing(error)) {
+        throw Refused{"the backup folder " + folder.string() +
+                      " cannot be looked at: " + error.message()};
+      }
+      throw Refused{"no backup folder " + folder.string()};
+    }
 
     // Taken as a run takes them, so that no qvsetup run and no other
     // restore works on the databases meanwhile.
@@ -232,6 +271,11 @@
     return (dbDir_ / (std::string(name) + ".mdb")).string();
   }
 
+  // What to say when BackupFolders gave `error` for the db folder.
+  std::string Unlisted(const std::error_code& error) const {
+    return "the backups in " + dbDir_.string() + " cannot be listed: " + error.message();
+  }
+
   [[noreturn]] static void Unchanged(const std::string& why) {
     throw Refused{why + "; nothing was changed"};
   }
@@ -241,20 +285,30 @@
   fs::path KeepCurrentState() {
     // The folders that exist beforehand are remembered, so the backup just made is the first
     // folder in the newest-first list that was not there before.
-    const std::vector<fs::path> before = BackupFolders(dbDir_);
+    std::error_code error;
+    const std::vector<fs::path> before = BackupFolders(dbDir_, error);
+    // Without the whole list, an older backup could pass for the one made here.
+    if (error) Unchanged(Unlisted(error));
     const std::set<fs::path> old(before.begin(), before.end());
     const qv::timezone::SystemClock clock;
     qv::setup::BackUpDatabases(registry_, files_, *connector_, clock);
-    for (const fs::path& folder : BackupFolders(dbDir_)) {
+    const std::vector<fs::path> after = BackupFolders(dbDir_, error);
+    if (error) Unchanged("the backup of the current state cannot be found: " + Unlisted(error));
+    for (const fs::path& folder : after) {
       if (old.count(folder) != 0) continue;
-      std::error_code error;
       for (const auto& [dataSource, name] : kDatabases) {
         // Either form is accepted for each database, a file copy (.mdb) or a dump.
-        if (!fs::exists(folder / (std::string(name) + ".mdb"), error) &&
-            !fs::exists(folder / (std::string(name) + ".dump"), error)) {
+        std::error_code copyError, dumpError;
+        if (fs::exists(folder / (std::string(name) + ".mdb"), copyError) ||
+            fs::exists(folder / (std::string(name) + ".dump"), dumpError)) {
+          continue;
+        }
+        if (copyError || dumpError) {
           Unchanged("the backup of the current state in " + folder.string() +
-                    " is incomplete (no " + name + ")");
+                    " cannot be checked: " + (copyError ? copyError : dumpError).message());
         }
+        Unchanged("the backup of the current state in " + folder.string() +
+                  " is incomplete (no " + name + ")");
       }
       return folder;
     }
